An entry in the cache folder list written as "~/.cache/somebrowser" clears nothing today, because the "~" is taken literally and the folder is not found. A clearing should read a leading "~/" as the user's home folder, so that a hand-written list works and can be shared between accounts. The home folder itself must not become a clearing target this way, and other entries should behave as before.

In collect, each non-empty entry of folders goes to search.open exactly as it is spelled, and an entry that cannot be opened is skipped with continue. Expanding "~" is something a shell does, not the file system, so "~/.cache/somebrowser" names a folder called "~" below the current working directory. That folder almost never exists, so the entry adds nothing to the ClearList and the user is not told why. This spelling is natural in a settings file that people can write by hand, and it is the only short one that fits more than one account.

I resolve the entry inside collect, just before the search is opened. The alternative is to resolve it when the list is read. However, the cache window fills its list box from readFolders and saves its folders through writeFolders, so resolving there would probably replace the user's "~/" with one account's absolute path at the next save. The local variable folder holds the resolved path, so the file paths built from it further down in collect should be absolute as well. That matters because the deletion code opens a file's folder by its absolute path. The command line also takes its list from readFolders. It probably passes that list on to collect, but this still has to be checked.

With a home folder of /home/user, "~/.cache/somebrowser" is opened literally today and is normally skipped. With the new lines, expandHome returns "/home/user/.cache/somebrowser", and the files there are considered for clearing. An entry such as "/tmp/cache" does not start with "~/", so it is returned unchanged and opened as it is today.

The edge cases deserve care because the result is a list of files to delete. A bare "~" does not match the "~/" prefix and stays literal. "~/" and "~//" do match, but after QDir::cleanPath they equal the home folder, so expandHome returns the entry as written. Otherwise a stray slash could offer every old file directly inside the home folder for deletion. "~name/cache" also stays literal, since finding another account's home folder is a separate matter. When homeDir is empty, the entry is returned unchanged, because JoinPath expects a folder that is not empty. The prefix is tested before platform::places() is asked, so ordinary entries do not depend on the environment at all.

A test should create a cache folder with one file below the home folder of its test world, pass collect the "~/" spelling with an age limit of 0, and expect the file's absolute path and its size in bytes. A second case should put a file directly in the home folder and check that "~", "~/" and "~//" all give an empty ClearList. I also extend the comment at the top of the file, since it describes what collect does with each folder.

@@ -4,7 +4,8 @@
  * key exists, and otherwise registryFolders. That looks up each entry of kSources in
  * platform::registry() and, where the key is absent, substitutes profile caches found below
  * cacheHome for the first two sources. initializeFolders adds the win.ini cache folder, and
- * collect walks each folder once, keeping files whose ageInDays reaches the limit.
+ * collect walks each folder once, keeping files whose ageInDays reaches the limit. An entry may
+ * start with "~/" for the home folder; the list keeps that spelling and only collect resolves it.
  */
 #include "clean/cachefolders.h"
 
@@ -115,6 +116,20 @@
     return {};
 }
 
+// The folder a list entry names: a leading "~/" stands for the home folder, and any other entry
+// (a "~name/..." of another account included) is taken as written.
+QString expandHome(const QString& entry) {
+    if (!entry.startsWith(QLatin1String("~/")))
+        return entry;
+    const QString home = platform::places().homeDir;
+    if (home.isEmpty())
+        return entry;
+    const QString folder = QDir::cleanPath(JoinPath(home, entry.mid(2)));
+    // "~/" alone stays as written: the home folder itself is no cache, and expanding it would
+    // offer the user's own files for clearing.
+    return folder == QDir::cleanPath(home) ? entry : folder;
+}
+
 } // namespace
 
 // ---- the folder list -------------------------------------------------------------------------
@@ -191,9 +206,11 @@
 ClearList collect(const QStringList& folders, int ageLimit, const QDate& today) {
     ClearList clear;
     platform::DirEntry entry;
-    for (const QString& folder : folders) {
-        if (folder.isEmpty())
+    for (const QString& listed : folders) {
+        if (listed.isEmpty())
             continue;
+        // The listed files get absolute paths, which their disposal needs.
+        const QString folder = expandHome(listed);
         platform::DirSearch search;
         if (!search.open(folder))
             continue; // a folder that is not there holds nothing to clear
